Two of the lock-step tests in LockStepOnThreads each carry their own copy of the code that swaps chosen paths' points in a base block. Keep that rule, with its path numbering from 1, in one place for both tests, leaving every row's points unchanged.

The corrector test and the tangent test both build their rows from a base block, six in one and five in the other. Each defines a local lambda called with, which copies the base vector, overwrites the entries of the paths given and returns the copy. The two lambdas are identical except for the vector they copy. The rule that paths count from 1 while the vector counts from 0 is therefore written twice, as the index i - 1 with its cast. If the form of a point changes, or the numbering does, both bodies have to be changed alike, and a slip in one would make its rows describe blocks other than the ones their texts name.

I move the body into a static member of the fixture, replacing, which takes the base block and returns the function that does the substitution. Each test then defines with as replacing(six) or replacing(five), so the rows keep their short calls. A plain two-argument helper would also remove the copy, but every row with a substitution would then have to repeat the base block, which makes the tables harder to read. The returned lambda captures base by value, so it does not depend on the lifetime of the vector passed in. The cost is one more copy of a handful of pairs per test, which does not matter here.

The results are the same for the rows. In the corrector test, with({{4, {-1, 0.0}}}) yields the six points with the entry at index 3 changed from {3, near} to {-1, 0.0}, both under the present lambda and under the one from replacing(six). In the tangent test, with({{3, {0, near}}}) turns the entry at index 2 from {2, near} into {0, near} and leaves the other four points of five alone, again in both forms. The base vector itself is never modified, because the substitution works on the copy v.

As before, a path number outside the block is not checked; the rows are fixed tables, so I leave that alone. No new test is needed, since the rows of these two tests already exercise the shared function. No row and no expectation changes.

@@ -545,6 +545,16 @@
     return s;
   }
 
+  // The points of base with others put at some of its paths (numbered from
+  // 1), as a function of the list of those paths and their points.
+  static auto replacing(const std::vector<std::pair<int, double>>& base) {
+    return [base](std::initializer_list<std::pair<integer, std::pair<int, double>>> e) {
+      std::vector<std::pair<int, double>> v = base;
+      for (const auto& [i, pt] : e) v[static_cast<std::size_t>(i - 1)] = pt;
+      return v;
+    };
+  }
+
   static constexpr integer n = 3;
   static constexpr double dist = 1.0E-4;
   static inline const complex_number gamma{-0.6, 0.8};
@@ -568,11 +578,7 @@
   const double near = 1.0E-6, apart = 1.0E-2;
   const std::vector<std::pair<int, double>> six = {{0, near}, {1, near}, {2, near},
                                                    {3, near}, {4, near}, {5, near}};
-  const auto with = [&](std::initializer_list<std::pair<integer, std::pair<int, double>>> e) {
-    std::vector<std::pair<int, double>> v = six;
-    for (const auto& [i, pt] : e) v[static_cast<std::size_t>(i - 1)] = pt;
-    return v;
-  };
+  const auto with = replacing(six);
   const row rows[] = {
       {"every path converges", six, 1, 0},
       {"path 4 does not converge", with({{4, {-1, 0.0}}}), 1, 4},
@@ -627,11 +633,7 @@
   const double near = 1.0E-6;
   const std::vector<std::pair<int, double>> five = {
       {0, near}, {1, near}, {2, near}, {3, near}, {4, near}};
-  const auto with = [&](std::initializer_list<std::pair<integer, std::pair<int, double>>> e) {
-    std::vector<std::pair<int, double>> v = five;
-    for (const auto& [i, pt] : e) v[static_cast<std::size_t>(i - 1)] = pt;
-    return v;
-  };
+  const auto with = replacing(five);
   const row rows[] = {
       {"every path moves", five, 0, 0.05, true},
       {"path 3 from the point of path 1, a small step", with({{3, {0, near}}}), 0, 1.0E-6, false},
